The playback service lets a user pick an audio or subtitle track, but the engine tests only follow which tracks a file offers, not which one is chosen. A choice that never reaches the engine, or is reported wrongly, would go unnoticed. Please cover picking each of the test clip's own audio and subtitle tracks and turning them off, checking both the service's report and the engine's own state. Also cover subtitle files from disk: a readable one is accepted and selected, and a missing one is refused. The audio checks should not depend on a sound device.

The service has two operations for choosing tracks, setAudioTrack and setSubtitleTrack, and it reports the current choice through trackChanged. The tests' Streams struct connects to tracksChanged and keeps the list of what a file offers, but it has no connection to trackChanged and no member for the selection. A test built on Streams can therefore see that a clip has several audio tracks, but it cannot tell which one the service says is in use.

The consequence is easy to show with one value. Suppose the service emits trackChanged with an audio id of "2". Under the present lines Streams takes no notice, and its tracks member still holds only the offered lists. With a track member connected to that signal, s.track.audio.id becomes "2", and a test can wait for it in the same way as it waits for a position or a duration.

The report alone is not enough, because the service could announce a choice that it never passed on. I want each choice checked against the engine as well, through its aid and sid properties. These can hold a number or the word "no", so I read them as text. The text form also compares directly with MediaTrack::id, which is the engine's track number as text or one of the pseudo ids.

For that I add engineString, built on mpv_get_property_string. The engine allocates the returned string, so the helper copies it into a QString and releases it with mpv_free. If the read fails, the pointer is null and the result is an empty QString. An empty string matches no track id, so a failed read makes the check time out instead of passing by accident.

Audio needs some extra care. makeService sets only headless on its options, so audioOutput stays empty, which means the engine's default driver. On a machine without a sound device, the engine probably gives up the audio track when the output cannot be opened, and aid would then read "no" whatever the service had asked for. That would be a failure of the machine and not of the service.

I therefore let makeService take an optional audio output name, and the audio test passes "null", the engine's output that needs no device. The parameter defaults to an empty string, which is the value audioOutput has today, so a plain makeService() still builds the same service. Forcing the null output on every test would be simpler, but it would change the conditions of tests that have nothing to do with track choice.

The order of the choices matters too. Each offered list starts with "auto" and "no", so in a list of four the clip's own tracks are at indexes 2 and 3. I choose index 3 first, then index 2, then no track. The engine probably begins with the earlier track, so starting with index 2 could pass even if setAudioTrack did nothing. If the two ids are "1" and "2", aid has to read "2", then "1", then "no", and the reported id has to go through the same three values.

The subtitle test follows the same sequence with sid, and it has one more thing to pin down. setSubtitleTrack returns a bool that is false when the engine refuses the track, so each of these three choices must return true. Subtitles do not depend on an audio device, so this test keeps the default service. I keep it apart from the audio test so that a failure names the kind of track that broke.

Both tests poll for the report and for the engine's value instead of comparing once. The returned task completes once the engine has taken the command, and I do not want to assume that the report or the property has already settled by then. The 20 second limit is an upper bound only, since the wait ends as soon as the value matches.

External subtitle files take another route, because such a track has uri set and its id is the file path. The test writes a small SubRip file into a QTemporaryDir, so no new media has to be prepared. It turns subtitles off first and waits until sid reads "no". After that, a positive sid can only come from the new choice. The reported id must be the path, while the engine's number for the file is its own affair, so I check only that toInt() gives more than 0. An empty string from a failed read converts to 0 and does not pass.

For the refusal I use a path in the same temporary directory where no file exists. A file with damaged contents would also do, but whether the engine rejects it depends on how its subtitle readers probe the data. A missing file leaves no such doubt, and setSubtitleTrack must return false for it. I make no claim about which selection is reported after the refusal, because the interface promises only the return value.

I considered reading the selection straight from a QSignalSpy in each test, but the tests would then have to unpack a core::TrackSelection from a QVariant every time. Streams already exists to hold the latest value of each stream, so the selection belongs there. Its new member starts as a default TrackSelection, with "auto" for each kind, and that differs from every id these tests wait for. A test therefore cannot pass on the starting value.

@@ -18,10 +18,13 @@
 // fraction, so a check for 4 accepts anything from 4.0 up to just under 5 seconds.
 constexpr qint64 kSecond = 1000000;
 
-std::unique_ptr<PlayerService> makeService()
+// An empty audioOutput keeps the engine's default driver. "null" plays without a sound device, for
+// tests whose result would otherwise depend on the machine having one.
+std::unique_ptr<PlayerService> makeService(const QString &audioOutput = {})
 {
     PlayerService::Options options;
     options.headless = true;
+    options.audioOutput = audioOutput;
     return std::make_unique<PlayerService>(options);
 }
 
@@ -32,6 +35,16 @@
     double v = -1;
     mpv_get_property(svc.controller()->handle()->get(), name, MPV_FORMAT_DOUBLE, &v);
     return v;
+}
+
+// Reads an engine property as text, for those that hold either a number or a word such as "no". A
+// failed read gives an empty string, which matches no track id.
+QString engineString(PlayerService &svc, const char *name)
+{
+    char *text = mpv_get_property_string(svc.controller()->handle()->get(), name);
+    const QString value = QString::fromUtf8(text);
+    mpv_free(text);
+    return value;
 }
 
 // Follows the service's streams so tests can wait for the values they expect.
@@ -47,6 +60,8 @@
         QObject::connect(&svc, &PlayerService::completedChanged, [this](bool v) { completed = v; });
         QObject::connect(&svc, &PlayerService::tracksChanged,
                          [this](const core::Tracks &t) { tracks = t; });
+        QObject::connect(&svc, &PlayerService::trackChanged,
+                         [this](const core::TrackSelection &t) { track = t; });
         QObject::connect(&svc, &PlayerService::errorOccurred,
                          [this](const QString &e) { errors.append(e); });
     }
@@ -57,6 +72,8 @@
     bool playing = false;
     bool completed = false;
     core::Tracks tracks;
+    // The reported choice; "auto" for each kind until the service reports another.
+    core::TrackSelection track;
     QStringList errors;
 };
 
@@ -257,6 +274,40 @@
         QVERIFY(s.playing);
     }
 
+    // Every track list starts with "auto" and "no", so the clip's own tracks are at 2 and 3. The
+    // later one is chosen first: the engine probably starts with the earlier one, and a choice
+    // without any effect could then pass.
+    void aChosenAudioTrackReachesTheEngine()
+    {
+        auto svc = makeService(u"null"_s);
+        Streams s(*svc);
+        openAndWaitForDuration(*svc, s, testMedia(u"clip.mkv"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(s.tracks.audio.size(), 4, 20000);
+        const core::TrackList offered = s.tracks.audio;
+        for (const core::MediaTrack &choice :
+             {offered.at(3), offered.at(2), core::MediaTrack::noTrack()}) {
+            QCoro::waitFor(svc->setAudioTrack(choice));
+            QTRY_COMPARE_WITH_TIMEOUT(s.track.audio.id, choice.id, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(engineString(*svc, "aid"), choice.id, 20000);
+        }
+    }
+
+    // The same order as for the audio tracks, and for the same reason.
+    void aChosenSubtitleTrackReachesTheEngine()
+    {
+        auto svc = makeService();
+        Streams s(*svc);
+        openAndWaitForDuration(*svc, s, testMedia(u"clip.mkv"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(s.tracks.subtitle.size(), 4, 20000);
+        const core::TrackList offered = s.tracks.subtitle;
+        for (const core::MediaTrack &choice :
+             {offered.at(3), offered.at(2), core::MediaTrack::noTrack()}) {
+            QVERIFY(QCoro::waitFor(svc->setSubtitleTrack(choice)));
+            QTRY_COMPARE_WITH_TIMEOUT(s.track.subtitle.id, choice.id, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(engineString(*svc, "sid"), choice.id, 20000);
+        }
+    }
+
     void volumeAndBrightnessAreClamped()
     {
         auto svc = makeService();
@@ -295,6 +346,32 @@
         QCOMPARE(s.duration / kSecond, 10);
     }
 
+    void aSubtitleFileIsSelectedAndAMissingOneRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"lines.srt"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("1\n00:00:01,000 --> 00:00:05,000\nA line of text\n\n") > 0);
+        file.close();
+
+        auto svc = makeService();
+        Streams s(*svc);
+        openAndWaitForDuration(*svc, s, testMedia(u"clip.mkv"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(s.tracks.subtitle.size(), 4, 20000);
+        // Subtitles are off first, so a track number seen later comes from the file.
+        QVERIFY(QCoro::waitFor(svc->setSubtitleTrack(core::MediaTrack::noTrack())));
+        QTRY_COMPARE_WITH_TIMEOUT(engineString(*svc, "sid"), u"no"_s, 20000);
+
+        const core::MediaTrack external{path, {}, {}, true};
+        QVERIFY(QCoro::waitFor(svc->setSubtitleTrack(external)));
+        QTRY_COMPARE_WITH_TIMEOUT(s.track.subtitle.id, path, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(engineString(*svc, "sid").toInt() > 0, 20000);
+
+        const core::MediaTrack missing{dir.filePath(u"missing.srt"_s), {}, {}, true};
+        QVERIFY(!QCoro::waitFor(svc->setSubtitleTrack(missing)));
+    }
+
     // Supplies the rows for the test of the same name, which Qt Test runs once per row.
     void brokenFilesReachTheErrorStream_data()
     {
